The regular-file test lets some wrong results through. For a file that is read successfully, it compares only the byte count in the table, and it would accept any fault text. It never checks the errno stored for an unreadable path. The limit is tried at its edge only with a 10-byte file and a file of identical characters. Check contents, empty fault text and errno, and cover broken and looping links, a link to a directory, a path below a file, and an empty file. Try the limit at several sizes, so that a faulty read is caught.

The table loop reads each path with a limit of 10 and compares the fault, the number of bytes and a fragment of the fault text. That is solid for the refused paths but weak for the paths that succeed. The rows for /ten and /link have an empty string in says, and find with an empty string returns 0 on any text, so the check against npos cannot fail there. The header promises that FaultText gives "" for None, and the table does not hold it to that.

Two concrete results show the gap. Suppose FaultText returned "no error" for /ten: today find("") gives 0, 0 is not npos, and the row passes. With an equality check against "" on the None rows, the same result fails. Likewise, suppose the read of /ten returned ten wrong bytes: today only bytes.size() is compared, so 10 equals 10 and the row passes. Comparing with the string that was written catches it. I also give /ten mixed contents, including a NUL, a carriage return and a byte of 0xff, because ten identical zero bytes would hide a reordering or a repeated byte.

The errno is the next hole. RegularFile carries error for an Unreadable file, yet the /missing row looks only at the text. I add an error field to Row with a default of 0, placed last, so the rows that have no errno can stay as they are. I compare it only when the expected fault is Unreadable, since the header gives the field a meaning only in that case. Demanding 0 for the other faults would pin something that nobody has promised.

With errno available, more kinds of path are worth a row. A link to a missing target should give ENOENT, a link to itself ELOOP, and a path below the regular file /ten ENOTDIR. A link to the directory should be NotRegular, just as the directory itself is. These follow from the existing expectations: /link is already read through to its target, so links are followed, and the system then reports these errors. I leave out a file without read permission, because a test run as root would open it anyway.

The large-file part has a similar weakness. Its 300,001 characters are all 'x', so a reader that returned one block twice in place of the next would still produce an equal string. A pattern of i % 251 fixes this, because 251 does not divide the usual block sizes. At offset 4096 the value is 80 and at offset 65536 it is 25, whereas both blocks would start with 'x' today. The chunk size of the reader is an implementation detail, so I do not rely on it. I try 4096 and 65536 with a neighbour on either side as likely boundaries, and I keep 300,001.

Each size is read with a limit equal to the size, which must succeed with the whole contents. It is then read with a limit one lower, which must be TooLarge and name that limit in its text. For a one-byte file the lower limit is 0, so the expected text is "larger than 0 bytes". An empty file with limit 0 must succeed, and there the second read has to be skipped, because n - 1 would wrap around for an unsigned size. I do not check the bytes of the oversized reads, since the header describes bytes only for a fault of None.

I considered splitting this into several tests with a shared fixture, but the scratch directory and the table already serve these cases, and more rows say the same with less setup. The new links do have to join the list of names removed at the end; otherwise rmdir would find the directory still occupied. Removing a link removes the link itself and not its target, so /dirlink is safe in that list.

@@ -23,7 +23,11 @@
     const std::string d = dir;
     const std::string fifo = d + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::ofstream(d + "/ten", std::ios::binary) << std::string(10, '\0');
+    const std::string ten("0\0\r\n\x1a\xff 789", 10);  // bytes a text read would alter or stop at
+    std::ofstream(d + "/ten", std::ios::binary) << ten;
+    ASSERT_EQ(::symlink((d + "/missing").c_str(), (d + "/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink((d + "/loop").c_str(), (d + "/loop").c_str()), 0);
+    ASSERT_EQ(::symlink(d.c_str(), (d + "/dirlink").c_str()), 0);
     std::ofstream(d + "/eleven", std::ios::binary) << std::string("0123456789\n");
     ASSERT_EQ(::symlink((d + "/ten").c_str(), (d + "/link").c_str()), 0);
 
@@ -32,12 +36,17 @@
         RegularFile::Fault fault;
         std::size_t bytes;
         const char* says;
+        int error = 0;  // compared for Unreadable only
     };
     const Row rows[] = {
         {d + "/ten", RegularFile::Fault::None, 10, ""},
         {d + "/link", RegularFile::Fault::None, 10, ""},
         {d + "/eleven", RegularFile::Fault::TooLarge, 0, "larger than 10 bytes"},
-        {d + "/missing", RegularFile::Fault::Unreadable, 0, "No such file or directory"},
+        {d + "/missing", RegularFile::Fault::Unreadable, 0, "No such file or directory", ENOENT},
+        {d + "/dangling", RegularFile::Fault::Unreadable, 0, "No such file or directory", ENOENT},
+        {d + "/loop", RegularFile::Fault::Unreadable, 0, "Too many levels of symbolic links", ELOOP},
+        {d + "/ten/below", RegularFile::Fault::Unreadable, 0, "Not a directory", ENOTDIR},
+        {d + "/dirlink", RegularFile::Fault::NotRegular, 0, "not a regular file"},
         {d, RegularFile::Fault::NotRegular, 0, "not a regular file"},
         {fifo, RegularFile::Fault::NotRegular, 0, "not a regular file"},         // no wait for a writer
         {"/dev/zero", RegularFile::Fault::NotRegular, 0, "not a regular file"},  // reports size 0, never ends
@@ -50,14 +59,34 @@
         EXPECT_EQ(f.fault, r.fault);
         EXPECT_EQ(f.bytes.size(), r.bytes);
         EXPECT_NE(FaultText(f, 10).find(r.says), std::string::npos) << FaultText(f, 10);
+        if (r.fault == RegularFile::Fault::None) {
+            EXPECT_EQ(f.bytes, ten);
+            EXPECT_EQ(FaultText(f, 10), "");  // find("") accepts any text
+        }
+        if (r.fault == RegularFile::Fault::Unreadable) {
+            EXPECT_EQ(f.error, r.error);
+        }
     }
     ::alarm(0);
-    // A file larger than one read's chunk, read whole.
-    const std::string big(300'001, 'x');
-    std::ofstream(d + "/big", std::ios::binary) << big;
-    EXPECT_EQ(ReadRegularFile(d + "/big", big.size()).bytes, big);
-    EXPECT_EQ(ReadRegularFile(d + "/big", big.size() - 1).fault, RegularFile::Fault::TooLarge);
-    for (const char* name : {"/fifo", "/ten", "/eleven", "/link", "/big"}) std::remove((d + name).c_str());
+    // Empty, around likely chunk sizes, and larger: whole at the limit, refused one byte over it.
+    std::string big(300'001, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);  // no two chunks alike
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 300'001};
+    for (const std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const std::string whole = big.substr(0, n);
+        std::ofstream(d + "/big", std::ios::binary) << whole;
+        const RegularFile fits = ReadRegularFile(d + "/big", n);
+        EXPECT_EQ(fits.fault, RegularFile::Fault::None);
+        EXPECT_EQ(fits.bytes, whole);
+        if (n == 0) continue;  // no smaller limit
+        const RegularFile over = ReadRegularFile(d + "/big", n - 1);
+        EXPECT_EQ(over.fault, RegularFile::Fault::TooLarge);
+        const std::string says = "larger than " + std::to_string(n - 1) + " bytes";
+        EXPECT_NE(FaultText(over, n - 1).find(says), std::string::npos) << FaultText(over, n - 1);
+    }
+    for (const char* name : {"/fifo", "/ten", "/eleven", "/link", "/dangling", "/loop", "/dirlink", "/big"})
+        std::remove((d + name).c_str());
     ::rmdir(dir);
 }
 
